The fuzz target for the name edits never calls `indexOfAsciiCaseless` itself, although `engine/nameedit.h` declares it with its own contract. A wrong position, a match that runs past the end of the given view, or a confusion of ASCII punctuation with letters is at best noticed indirectly, through some other edit. Hold the search directly against a plain character-by-character reading of its description, with search texts that often do occur in the text. Existing fuzz inputs must keep their meaning for the present checks. Characters outside ASCII that case-map to ASCII letters may count as matches or not.

The fuzz entry point finishes with `checkReplaceText`, `checkRanges` and `checkCaseEdits`, and none of these calls `indexOfAsciiCaseless`. The comment at the top promises that the fast paths are held against step-by-step versions, and it names the ASCII shortcuts among them. The search is a public function in `engine/nameedit.h`, with a start position and a -1 result of its own. So it deserves the same treatment as the edits.

`ReplaceText` probably uses this search when the search text is ASCII, but I would have to check that. Even if it does, an indirect check is weak. A replace only shows the final text, so a failure does not say whether the search or the assembly of the result is at fault. It also says nothing about a view that ends in the middle of a longer buffer, and that is where a search that reads several characters at once is most likely to go wrong.

The header states the contract in one sentence: the first match at `from` or later of an all-ASCII search text, given in lower case, without regard to case, and -1 if there is none. I can turn that into a plain loop that tries each position from `from` on and compares character by character. It is slow but obviously right, like the other stepwise functions in this file. I call it `stepwiseAsciiSearch`, and it rests on a small predicate, `asciiMatchAt`.

The sentence leaves one point open. U+212A, the Kelvin sign, lower-cases to "k", and U+017F, the long s, case-folds to "s". Whether such a character in the text counts as a match for an ASCII letter is not said. I do not want the fuzz target to invent an answer and then abort on a program that chose the other one.

I therefore give `asciiMatchAt` two strengths. The strict match pairs only A to Z with a to z, while the folded match also accepts whatever `QChar::toLower` or `QChar::toCaseFolded` turns into the wanted character. A reported position must be at least a folded match, and it must not lie behind the first strict match. If the search reports nothing, there must be no strict match either. For a text without such special characters the two strengths coincide, so the check is exact there.

A simpler oracle would be `QString::indexOf` with `Qt::CaseInsensitive`, as the stepwise replace does it. I decide against it here because it settles the open point in favour of Qt's folding, and the header does not promise that. It would also compare one library search with another, whereas a hand-written loop is easier to trust when a report has to be read.

Take the text "Foto.JPG" with the search text ".jpg" and start 0. With the present lines nothing asks the search about this pair directly. With the new lines `stepwiseAsciiSearch` gives 4, and the search has to report 4 as well. The match ends at 8, so a view of the first 7 characters searched from 4 must give -1, and a view of the first 8 must give 4. The walk then goes on from 5, where both sides must give -1, and stops.

Those two views are the part I value most. A view that is cut one character short still has valid memory behind it, because it belongs to the same string, so a sanitizer stays silent if the search reads too far. Only the result can reveal the mistake. I require the positive answer for the exact view only where the reported position is also the strict one, so that the Kelvin sign question does not come back through this door.

Two smaller inputs show the limits of what is accepted. For the text "@" and the search text "`", the codes are 0x40 and 0x60, which differ in the same bit as upper and lower case letters do. A search that sets this bit without checking for a letter would report 0, and the new check rejects it because neither strength of the match holds. For the text "5" followed by U+212A and the search text "k", the strict search gives -1 while position 1 is a folded match, so both -1 and 1 pass.

The function also has preconditions, and the fuzz target must respect them. The search text must be ASCII and in lower case, so a helper, `asciiLower`, converts it and returns nothing for an empty text or one with a character above 127. An empty search text is left out because the header does not say what it should give. The start stays between 0 and the size of the text, since negative starts and starts behind the end are not described either. `std::optional` suits this helper, and its header is included already.

Random search texts rarely occur in random names, so most runs would only confirm -1. For that reason I also take a piece of the text itself, up to 24 characters long, case-folded and cut at the first character that is still outside ASCII. This makes actual matches common, and a Kelvin sign in the text naturally turns into a "k" in the piece. The independent `find` from the input is checked too, because a search text that nearly matches matters as well.

The order in which the input is consumed matters for any corpus that already exists. If I took the new values between the present ones, every stored input would be read differently from that point on. Taking them after everything else leaves the text, the positions and the replacement as they are. When the input has run out, the start reads as 0 and the piece is at most the first character of the text, which is still a sensible case.

Long texts need some care with time. Walking over every match makes several calls per match, which is cheap for a name of at most 256 characters but wasteful for one of more than 32767. I walk all matches only in short texts and make a single search in long ones. Each round resumes one position behind the last match, so overlapping matches are covered. The walk always ends, because a match has at least one character and the start never passes the size of the text.

What the target should pin down is then clear: the position is never before `from`, the match fits into the view, no plain ASCII match is skipped, and -1 is the only way to say that there is none. The report shows the code units of both texts together with the start and the reported position, so a failure can be replayed by hand. The checks that exist today stay as they are and run before the new ones. Only the comment at the top needs a further sentence, so that it also tells about the direct search.

@@ -1,7 +1,8 @@
 // The name edits under random texts and positions: no crash, no sanitizer report, the
 // run-time errors they may raise and no others, and what must hold of every result. The fast
 // paths (one-pass replace, in-place case edits, ASCII shortcuts) are held against the edits
-// done step by step, character by character.
+// done step by step, character by character. The caseless ASCII search is also called on its
+// own, with views that end at a match and just before its end.
 #include "core/runtimeerror.h"
 #include "engine/int16.h"
 #include "engine/nameedit.h"
@@ -54,6 +55,34 @@
     }
 }
 
+// Whether the lower-case ASCII text `lowerFind` matches at `at`. The strict match pairs only
+// the ASCII letters; the folded one also takes what Qt's case mappings turn into ASCII, such
+// as U+212A for "k".
+bool asciiMatchAt(QStringView text, QStringView lowerFind, qsizetype at, bool folded)
+{
+    if (lowerFind.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < lowerFind.size(); ++i) {
+        const char32_t c = text[at + i].unicode();
+        const char32_t wanted = lowerFind[i].unicode();
+        if (c == wanted || (c >= U'A' && c <= U'Z' && c + 32 == wanted))
+            continue;
+        if (!folded || (QChar::toLower(c) != wanted && QChar::toCaseFolded(c) != wanted))
+            return false;
+    }
+    return true;
+}
+
+// indexOfAsciiCaseless as its description reads, with the strict match: try each position.
+qsizetype stepwiseAsciiSearch(QStringView text, QStringView lowerFind, qsizetype from)
+{
+    for (qsizetype at = from; at <= text.size() - lowerFind.size(); ++at) {
+        if (asciiMatchAt(text, lowerFind, at, false))
+            return at;
+    }
+    return -1;
+}
+
 constexpr bool isSeparator(char32_t c)
 {
     return c <= 38 || (c >= 40 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
@@ -66,6 +95,22 @@
 {
     const char32_t m = upper ? QChar::toUpper(c) : QChar::toLower(c);
     return QChar::requiresSurrogates(m) == QChar::requiresSurrogates(c) ? m : c;
+}
+
+// The text in lower case, as indexOfAsciiCaseless wants its search text; nothing for an empty
+// text or one with a character outside ASCII.
+std::optional<QString> asciiLower(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return std::nullopt;
+        out += c.toLower();
+    }
+    return out;
 }
 
 // Calls `visit(codePoint, index)` for each character, a surrogate pair as one code point.
@@ -169,6 +214,39 @@
     }
     if (got.text == text && find.compare(replacement, Qt::CaseSensitive) != 0)
         FUZZ_CHECK(!text.contains(find, Qt::CaseInsensitive) || grow == 0, detail());
+}
+
+// The search on its own, from `from` on: the first match, or with `everyMatch` all of them.
+// Characters outside ASCII that fold to an ASCII letter may match or not.
+void checkAsciiSearch(const QString& text, const QString& find, qsizetype from, bool everyMatch)
+{
+    const std::optional<QString> lower = asciiLower(find);
+    if (!lower)
+        return;
+    const QStringView view(text);
+    for (;;) {
+        const qsizetype at = indexOfAsciiCaseless(view, *lower, from);
+        const auto detail = [&] {
+            return QString(units(text) + u' ' + units(*lower) +
+                           QStringLiteral(" from=%1 at=%2").arg(from).arg(at));
+        };
+        const qsizetype strict = stepwiseAsciiSearch(view, *lower, from);
+        if (at < 0) {
+            FUZZ_CHECK(at == -1 && strict == -1, detail());
+            return;
+        }
+        FUZZ_CHECK(at >= from && at <= text.size() - lower->size(), detail());
+        FUZZ_CHECK(asciiMatchAt(view, *lower, at, true), detail());
+        FUZZ_CHECK(strict < 0 || at <= strict, detail());
+        // The end of the view counts, not the end of the text behind it.
+        const qsizetype end = at + lower->size();
+        FUZZ_CHECK(indexOfAsciiCaseless(view.left(end - 1), *lower, at) == -1, detail());
+        FUZZ_CHECK(at != strict || indexOfAsciiCaseless(view.left(end), *lower, at) == at,
+                   detail());
+        if (!everyMatch)
+            return;
+        from = at + 1;
+    }
 }
 
 void checkRanges(const QString& text, qint16 from, qint16 to, qint16 n, const QString& insertion)
@@ -234,6 +312,23 @@
     if (in.ConsumeBool())
         return in.PickValueInArray(edges);
     return in.ConsumeIntegral<qint16>();
+}
+
+// A search text that is likely to be found: a piece of the text itself, case-folded, up to the
+// first character that is still outside ASCII.
+QString takeAsciiPiece(FuzzedDataProvider& in, const QString& text)
+{
+    const auto start = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    const auto length = in.ConsumeIntegralInRange<qsizetype>(1, 24);
+    const QString source = text.mid(start, length);
+    QString piece;
+    for (const QChar c : source) {
+        const QChar folded = c.toCaseFolded();
+        if (folded.unicode() > 127)
+            break;
+        piece += folded;
+    }
+    return piece;
 }
 
 } // namespace
@@ -261,5 +356,12 @@
     checkReplaceText(text, find, replacement, all, !longText);
     checkRanges(text, from, to, n, replacement);
     checkCaseEdits(text, longText);
+
+    // Taken from the input last, so that stored inputs keep their meaning for the checks above.
+    const auto searchFrom = in.ConsumeIntegralInRange<qsizetype>(0, text.size());
+    const QString piece = takeAsciiPiece(in, text);
+    // Every match in short texts, a single search in long ones.
+    checkAsciiSearch(text, find, searchFrom, !longText);
+    checkAsciiSearch(text, piece, searchFrom, !longText);
     return 0;
 }
